The damage written into the second volume's files is trusted to land where it is aimed. If the word, record or line is not there, a stray byte is changed, the file grows, or an exception ends the test before the remaining damages run. A word can also be matched at the end of a longer one. A set that is sound could then pass as a damaged one. A byte edit that misses its place, or changes nothing, should leave the file as it was and fail under that damage's name. Its copy should go unchecked while the other damages still run.

The damage cases are only worth something if the bytes they describe really end up in the files. The comparisons after them hold one way of listing against another, and two ways of listing a sound set agree just as well as two ways of listing a damaged one. So a damage that misses its place can go unnoticed, or can show up as a puzzling failure far from its cause.

The clearest instance is the case with a letter in a chain head. It looks for `THE` padded to 15 characters and writes `x` at `at + 18` without testing the result of `find`. If the word is missing, `at` is `npos`, the sum wraps to 17, and the `x` lands on byte 17 of the list, which is the last padding blank of the first entry's word field. `THE` has no damaged head at all, yet the case goes on as if it had.

`chain_head` does test for a missing word, but it records a failure with `EXPECT_NE` and then returns 0. That 0 is handed to `damage.apply` as a record number. In `put_in_record`, record 0 becomes an offset near the top of `std::size_t`, and `replace` throws `std::out_of_range`. Nothing in `for_each_damaged_set` catches it, so the whole test ends there and the damages after it in the table are never tried.

The opposite error, a number slightly too large, is quieter. Take an index of 34 bytes, which is two records of 15 and a piece of 4, and write `00001` at byte 3 of record 3. The offset is 33, which lies inside the string, so `replace` overwrites the one byte left and appends the other four. The file grows to 38 bytes and no error is raised. With a bound on whole slots, record 3 is refused because 34 / 15 is 2, and the file keeps its 34 bytes.

The search in `chain_head` has a weakness of its own: it accepts a match at any offset. With a list holding `BATHE` with head 7 and then `THE` with head 2, the padded key first matches at byte 2, inside `BATHE`. The present code reads five bytes from byte 20, gets two blanks, the 7 and the `TH` of the next entry, and `std::stoi` returns 7. Entries are 23 bytes, so a real entry starts at a multiple of 23. Skipping any other match moves on to byte 23 and gives 2, the right head.

I want one rule for the byte edits: if the place is not there, throw before anything is written. `edit_file` is the natural spot for the part that concerns the whole file. `testing::read_file` returns an empty string for a file it cannot read, so today an edit of a missing file goes ahead on nothing, and the `std::ofstream` then creates a file that was never there. An empty read therefore becomes an error.

`edit_file` can also tell whether the edit did anything, by comparing the bytes before and after. A damage that leaves the file identical is no damage, so that is refused too. The one case meant to change nothing is `sound`, and it probably does not go through `edit_file`, since it has nothing to write. The other cases should all alter at least one byte of a freshly built base. The zero-padded line number rests on the builder padding its fields with blanks, which the way these tests write numbers suggests.

The bound itself belongs in one helper, because a record, a line and a list entry are all fixed-size slots counted from 1. `put_in_slot` takes the slot size, and `put_in_record` and `put_in_line` pass 15 and 78 to it. It asks that the number be at least 1, that the slot be whole in the file, and that the piece end within the slot, so that a piece that is too long cannot spill into the next record. The offsets for valid numbers come out exactly as before.

With that in place, the two list damages no longer need arithmetic of their own. The case with a Ctrl-Z computes the middle entry as `(1 + b.size() / 23) / 2`, which is 0 for a list shorter than one entry, and then subtracts 1 from it. I keep the formula and pass its result to a helper for list entries, which refuses 0. The case with the letter asks for the entry of `THE` and writes at byte 18 of it, the first byte of the head field.

I choose exceptions over more gtest assertions because `chain_head` returns an `int`, and a fatal assertion works only in a function that returns `void`. Even in the helpers that return `void`, a fatal assertion leaves just the helper, and the caller would have to ask gtest whether a failure had occurred. That question covers the whole test so far, so a failed check on one damage would make the next one look unapplied. An exception belongs to exactly one damage.

`for_each_damaged_set` then needs a `try` around the call that finds the head and applies the damage. It catches `std::exception`, not just `std::runtime_error`, since `std::stoi` and `substr` can also throw on bytes they do not expect. The failure carries `damage.name` and the message, and `continue` moves on to the next damage without calling `check` on a copy that is not what its name says. I leave `check` outside the `try`, so an exception from the listing itself still surfaces as it does now.

No check becomes weaker by this. Where the missing word used to fail an `EXPECT_NE` and carry on, it now fails through `ADD_FAILURE`, with the damage named, and the copy is skipped. On a set where the damages all land, the bytes written are the same and the comparisons run as they do today.

The refusals deserve a test, because on a good set none of them is ever reached. A small made-up base is enough: the `BATHE` and `THE` list, the 34-byte index and a single 78-byte line. The test pins the head 2, an absent word, records -1, 0 and 3, a piece that runs past its record, an edit that changes nothing, a line and a list entry that are not there, and a base with no files, for which none may be created.

It also has to show that the three files are unchanged after the refusals, and that an edit which does fit still goes through. Writing `222` at byte 12 of record 2 covers bytes 27 to 29, the very last ones of that record, so the expected index is 27 ones, the three twos and the four ones of the partial record. That checks the upper bound from the accepting side, where an off-by-one would otherwise hide.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -285,27 +286,56 @@
   }
 }
 
+// The file's bytes changed by `edit`. An edit that misses its place or changes nothing throws
+// std::runtime_error, here and in the helpers below, before anything is written.
 void edit_file(const std::string& path, const std::function<void(std::string&)>& edit) {
-  std::string bytes = testing::read_file(path);
-  edit(bytes);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-// The chain head of `word` in the word list NAME.LST: its entries are 23 bytes, the word
-// blank-padded in the first 18 and the head in the last 5.
-int chain_head(const std::string& name, const std::string& word) {
+  const std::string bytes = testing::read_file(path);
+  if (bytes.empty()) throw std::runtime_error(path + ": missing or empty");
+  std::string edited = bytes;
+  edit(edited);
+  if (edited == bytes) throw std::runtime_error(path + ": the edit changes nothing");
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << edited;
+}
+
+// The bytes of slot n (from 1) of a file of `size`-byte slots replaced from byte `at` of the
+// slot, which must be whole and hold all of the piece.
+void put_in_slot(const std::string& path, int n, std::size_t size, std::size_t at, const std::string& piece) {
+  edit_file(path, [&](std::string& b) {
+    if (n < 1 || static_cast<std::size_t>(n) > b.size() / size || at + piece.size() > size) {
+      throw std::runtime_error(path + ": no room for " + std::to_string(piece.size()) + " bytes at byte " +
+                               std::to_string(at) + " of slot " + std::to_string(n));
+    }
+    b.replace(static_cast<std::size_t>(n - 1) * size + at, piece.size(), piece);
+  });
+}
+
+// The number (from 1) of `word`'s entry in the word list NAME.LST: its entries are 23 bytes,
+// the word blank-padded in the first 18 and its chain head in the last 5.
+int list_entry_of(const std::string& name, const std::string& word) {
   const std::string list = testing::read_file(name + ".LST");
   std::string key = word;
   key.resize(15, ' ');
-  const std::size_t at = list.find(key);
-  EXPECT_NE(at, std::string::npos) << word;
-  return at == std::string::npos ? 0 : std::stoi(list.substr(at + 18, 5));
+  std::size_t at = list.find(key);
+  // The end of a longer word (BATHE for THE) is passed over.
+  while (at != std::string::npos && at % 23 != 0) at = list.find(key, at + 1);
+  if (at == std::string::npos) throw std::runtime_error(name + ".LST: no entry for " + word);
+  return static_cast<int>(at / 23) + 1;
+}
+
+// The chain head of `word` in NAME.LST.
+int chain_head(const std::string& name, const std::string& word) {
+  const std::size_t at = static_cast<std::size_t>(list_entry_of(name, word) - 1) * 23;
+  return std::stoi(testing::read_file(name + ".LST").substr(at + 18, 5));
+}
+
+// List entry i's bytes replaced from byte `at` (0-based within its 23).
+void put_in_list_entry(const std::string& name, int i, std::size_t at, const std::string& piece) {
+  put_in_slot(name + ".LST", i, 23, at, piece);
 }
 
 // Record r's bytes replaced from byte `at` (0-based within its 15).
 void put_in_record(const std::string& name, int r, std::size_t at, const std::string& piece) {
-  edit_file(name + ".IDX",
-            [&](std::string& b) { b.replace(static_cast<std::size_t>(r - 1) * 15 + at, piece.size(), piece); });
+  put_in_slot(name + ".IDX", r, 15, at, piece);
 }
 
 // The line of record r.
@@ -315,8 +345,7 @@
 
 // Line n's slot's bytes replaced from byte `at` of the slot (its text starts at 4).
 void put_in_line(const std::string& name, int n, std::size_t at, const std::string& piece) {
-  edit_file(name + ".TXT",
-            [&](std::string& b) { b.replace(static_cast<std::size_t>(n - 1) * 78 + at, piece.size(), piece); });
+  put_in_slot(name + ".TXT", n, 78, at, piece);
 }
 
 // Each damage is to the second volume (V2), at the first record of THE's chain there or at
@@ -372,18 +401,13 @@
        V2::kCut, false, kExitSuccess},
       {"a Ctrl-Z in the word the list's search reads first",
        [](const std::string& v2, const std::string&, int) {
-         edit_file(v2 + ".LST", [](std::string& b) {
-           const std::size_t middle = (1 + b.size() / 23) / 2;
-           b[(middle - 1) * 23 + 1] = '\x1a';
-         });
+         const std::size_t middle = (1 + testing::read_file(v2 + ".LST").size() / 23) / 2;
+         put_in_list_entry(v2, static_cast<int>(middle), 1, "\x1a");
        },
        V2::kPageBuilder, false, kExitSuccess},
       {"a chain head with a letter in it",
        [](const std::string& v2, const std::string&, int) {
-         edit_file(v2 + ".LST", [](std::string& b) {
-           const std::size_t at = b.find("THE            ");
-           b[at + 18] = 'x';
-         });
+         put_in_list_entry(v2, list_entry_of(v2, "THE"), 18, "x");
        },
        V2::kPageBuilder, false, kExitSuccess},
       {"the third volume's index missing",
@@ -406,7 +430,8 @@
   return queries;
 }
 
-// Each damaged copy of the set, with its second volume's name, handed to `check`.
+// Each damaged copy of the set, with its second volume's name, handed to `check`. A damage
+// that throws fails the test by its name, and its copy is not checked.
 void for_each_damaged_set(const ScopedTempDir& sound,
                           const std::function<void(const Damage&, const QueryTarget&, const std::string& v2)>& check) {
   for (const Damage& damage : damage_cases()) {
@@ -419,9 +444,44 @@
     ASSERT_TRUE(resolve_query_target(dir.file("V"), target, error)) << error;
     ASSERT_GE(target.volumes.size(), 3u);
     const std::string v2 = target.volumes[1].name;
-    damage.apply(v2, target.volumes[2].name, chain_head(v2, "THE"));
+    try {
+      damage.apply(v2, target.volumes[2].name, chain_head(v2, "THE"));
+    } catch (const std::exception& fault) {
+      ADD_FAILURE() << damage.name << ": not applied: " << fault.what();
+      continue;
+    }
     check(damage, target, v2);
   }
+}
+
+// On a small base of two list entries, two records with a piece of a third, and one line.
+TEST_F(SetRows, ADamageThatMissesItsPlaceIsRefusedAndWritesNothing) {
+  const ScopedTempDir dir;
+  const std::string name = dir.file("D");
+  const std::string blanks(13, ' ');
+  const std::string list = "BATHE" + blanks + "    7" + "THE  " + blanks + "    2";
+  const std::string index(2 * 15 + 4, '1');
+  const std::string text(78, 'a');
+  dir.write("D.LST", list);
+  dir.write("D.IDX", index);
+  dir.write("D.TXT", text);
+  EXPECT_EQ(chain_head(name, "THE"), 2) << "the entry of THE, not the end of BATHE";
+  EXPECT_THROW(chain_head(name, "LORD"), std::runtime_error);
+  for (const int r : {-1, 0, 3}) {
+    EXPECT_THROW(put_in_record(name, r, 3, "00001"), std::runtime_error) << "record " << r;
+  }
+  EXPECT_THROW(put_in_record(name, 1, 12, "2222"), std::runtime_error) << "past the record's end";
+  EXPECT_THROW(put_in_record(name, 1, 3, "11111"), std::runtime_error) << "the bytes that are there";
+  EXPECT_THROW(put_in_line(name, 2, 4, "x"), std::runtime_error);
+  EXPECT_THROW(put_in_list_entry(name, 0, 18, "x"), std::runtime_error);
+  EXPECT_THROW(put_in_line(dir.file("E"), 1, 4, "x"), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("E.TXT")));
+  EXPECT_EQ(testing::read_file(name + ".LST"), list);
+  EXPECT_EQ(testing::read_file(name + ".IDX"), index);
+  EXPECT_EQ(testing::read_file(name + ".TXT"), text);
+  // The last bytes of the last whole record are still within reach.
+  put_in_record(name, 2, 12, "222");
+  EXPECT_EQ(testing::read_file(name + ".IDX"), std::string(27, '1') + "222" + "1111");
 }
 
 TEST_F(SetRows, DamagedVolumesGiveTheOldSetPathsRowsAndMessages) {
